The event trace that `res_event_trace` shows can stop early without saying so. If a record in the cause chain cannot be read, names an impossible cause, or has no cause while one of its fields overflowed, the output looks just like a chain that reached its first cause. Someone tracing a glitch in a damaged or very long result can then take the wrong transition for the origin. When a trace is shown, it should end with a line saying that it is, or may be, incomplete, and which record is concerned. The text from `restrace_text` must stay as it is.

The walk in `restrace_text` starts at the requested record and follows `q.cause` back. It leaves the loop in two places: when `res_file_read` gives `RES_NOT_RECORD`, and when `q.cause` is at or below 0, is not less than `n`, or lies before `run.first_transition`. Both places are a plain `break`, and the function returns whatever `out` holds. `res_event_trace` therefore gets the same kind of string for every ending and passes it straight to `res_show`.

Only one of those endings is a proper one: a cause of 0, which `QueueRecord` defines as no cause. A negative number, a number at or after the current record, and a number among the header records are all references that no sound record should carry. An unreadable record is a break in the chain too. In each of these cases the last "caused by" line looks like the origin of the event, although the real origin was never reached.

There is a subtler ending as well. `res_file_read` can also return `RES_OVERFLOWED`, which means that a column printed as asterisks could not be recovered and that its field reads 0. If the lost field is the cause, the walk sees 0 and stops as if there were none. The result code does not say which field was lost, so a true 0 next to some other lost field looks the same. The honest wording here is that the trace may be incomplete, while the other two cases can say outright that it is.

The obvious place for the message would be the string that `restrace_text` returns, but I don't want to put it there. That function's text is documented line by line, the tests compare it exactly, and another command uses it directly. So the walk moves into a file-local `trace_walk`, which builds the same text and also reports how it ended in a `TraceEnd`. `restrace_text` becomes a thin wrapper that drops that information, and `res_event_trace` uses it. Having `res_event_trace` work out the ending from the finished string would not do, because the string carries no record numbers.

Take a run whose first transition is record 6, and a component transition in record 12 whose cause field holds 40. Today 40 is not less than 12, so the loop breaks after one trace line and that line is all the user sees. With the new code the same line comes first, followed by "trace incomplete: record 12 names record 40 as its cause". A cause of 3 gives the same kind of message, because 3 is below 6.

Now let record 12 name record 9, and let record 9 fail to decode. At present the read of record 9 breaks the loop and again only the line for record 12 appears. The new output adds "trace incomplete: record 9 cannot be read". If record 12 decodes cleanly with a cause of 0 instead, the stop stays `TRACE_COMPLETE`, the note is empty, and the user sees exactly what is shown today.

The check for an empty text has to stay ahead of the note. If the requested record is outside the run or is itself unreadable, or if the chain passes only through records that print no line, `res_event_trace` must still return false and show nothing. Appending the note first would turn an unreadable requested record into a lone message and a true result, which contradicts the function's contract. An overflowed record that still has a usable cause also gets no note, since the walk simply goes on from it.

The record named in the note may be one that has no line of its own, because the walk passes through records that are neither components nor stimuli. That is acceptable, and even useful, since the number points to the place in the result file where the chain breaks. The note is plain text in the same lower-case style as the "caused by" lines, with its own line feed, so it needs no change to how the dialogue shows text.

A test should replace the `show` hook and check what `res_event_trace` passes to it for a sound chain, a forward reference, a reference into the header, an unreadable cause and an overflowed record with a cause of 0. It should also check that `restrace_text` gives no note for those same records, and that an unreadable starting record still returns false with nothing shown. One thing remains to be checked: whether real long runs often overflow a column other than the cause, because the "may be incomplete" line would then probably appear on some chains that are in fact whole.

@@ -42,6 +42,35 @@
     return line;
 }
 
+// Why the walk along a cause chain stopped.
+enum TraceStop : int {
+    TRACE_COMPLETE = 0,     // at a record without a cause
+    TRACE_UNREADABLE = 1,   // at a record that cannot be read
+    TRACE_BAD_CAUSE = 2,    // at a record whose cause is no earlier transition of the run
+    TRACE_UNSURE = 3,       // at a record without a cause, but one of its fields was lost
+};
+
+struct TraceEnd {
+    TraceStop stop = TRACE_COMPLETE;
+    int32_t record = 0;     // the record the walk stopped at
+    int32_t cause = 0;      // TRACE_BAD_CAUSE: the cause it names
+};
+
+// The line that tells the user of a chain that broke off; empty for a complete one.
+std::string trace_end_note(const TraceEnd& end) {
+    switch (end.stop) {
+        case TRACE_UNREADABLE:
+            return text_format("trace incomplete: record %d cannot be read\n", end.record);
+        case TRACE_BAD_CAUSE:
+            return text_format("trace incomplete: record %d names record %d as its cause\n", end.record, end.cause);
+        case TRACE_UNSURE:
+            return text_format("trace may be incomplete: a field of record %d did not fit its column\n", end.record);
+        case TRACE_COMPLETE:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* restrace_value(int value) {
@@ -50,7 +79,9 @@
     return value >= 0 && value <= 4 ? kValues[value] : "0";
 }
 
-std::string restrace_text(ResultFile& f, const ResultRun& run, const ResultNetwork& net, int32_t record) {
+// Builds the trace text of restrace_text and tells in end how the chain ended.
+static std::string trace_walk(ResultFile& f, const ResultRun& run, const ResultNetwork& net, int32_t record,
+                              TraceEnd& end) {
     std::string out;
     // Records outside the run's transition range give an empty text, which res_event_trace takes
     // as nothing to show.
@@ -58,7 +89,11 @@
     bool first = true;
     for (int32_t n = record;;) {
         QueueRecord q;
-        if (res_file_read(f, n, &q) == RES_NOT_RECORD) break;
+        ResDecode how = res_file_read(f, n, &q);
+        if (how == RES_NOT_RECORD) {
+            end = {TRACE_UNREADABLE, n, 0};
+            break;
+        }
         // Records whose element is neither a component nor the stimuli are passed through to reach
         // their cause, but print no line. Only a printed line clears the first-line flag.
         if (resnet_component(net, q.element) || resnet_is_stimuli(net, q.element)) {
@@ -67,17 +102,29 @@
         }
         // Each step must go to a strictly earlier record that is still a transition of the run.
         // Because n only decreases, the walk always ends.
-        if (q.cause <= 0 || q.cause >= n || q.cause < run.first_transition) break;
+        if (q.cause <= 0 || q.cause >= n || q.cause < run.first_transition) {
+            // A cause lost to an overflowed column reads 0 too, so that 0 is not certain.
+            if (q.cause != 0) end = {TRACE_BAD_CAUSE, n, q.cause};
+            else if (how == RES_OVERFLOWED) end = {TRACE_UNSURE, n, 0};
+            break;
+        }
         n = q.cause;
     }
     return out;
 }
 
+std::string restrace_text(ResultFile& f, const ResultRun& run, const ResultNetwork& net, int32_t record) {
+    TraceEnd end;
+    return trace_walk(f, run, net, record, end);
+}
+
 bool res_event_trace(int32_t record) {
     ResultAnalysis& a = res_analysis();
     if (!a.loaded) return false;
-    std::string text = restrace_text(a.file, a.run, a.net, record);
+    TraceEnd end;
+    std::string text = trace_walk(a.file, a.run, a.net, record, end);
     if (text.empty()) return false;
+    text += trace_end_note(end);
     res_show(text.c_str());
     return true;
 }
